The tests for backup and restore beside a writer leave three gaps. The case meant to catch a restore while its set is being put in place can fire earlier, during staging, so that moment may never be checked. A restore left behind is held back only by a waybill writer, although goods, customer, requester and farm writers save too. Nothing covers a second restore run over one left behind. Please have the tests cover these situations, because a writer let in there could save into a ledger holding half old and half new data.

The table of moments has an entry labelled "restore, putting the set in place", with `"/"` as the folder ending and `DHEAD.KRT` as the file. `HookEnv` runs its callback once, at the first successful open of that name in a folder whose path ends with the given text. The question is whether `"/"` singles out the data folder, and it does not.

The neighbouring entry uses `".KRTRESTORE-new/"` as its ending, so folder paths carry a trailing slash. Take a restore that opens `DHEAD.KRT` in a folder whose path ends in `/.KRTRESTORE-new/`. `ends_with("/")` is true for that path, so the entry meant for the last phase fires there, and the callback is then cleared. When the data folder's own `DHEAD.KRT` is opened after the commit, nothing asks about the locks any more. A restore that released its locks right after staging could therefore still satisfy this entry.

The entry still has some value, because it asks at the earliest open of that file in any folder. I keep its ending and file name and only make the label honest. The phase after the commit needs a condition of its own.

`FolderSwitch` documents a usable one. One rename makes the staged set the committed one under the `-ready` name, and only then do its files take their names, after which the set is dropped. So if `.KRTRESTORE-ready` stands inside the folder in which a file is being opened, that folder is the data folder and the set is being put in place. Neither the staging folder nor the committed folder contains such an entry, so opens there do not qualify.

I considered giving `HookEnv` a longer folder ending, but the data folder gets a random name inside `DataFolder`, after the environment already has to exist. Changing `HookEnv` itself would reach into a header that other tests probably share. A small environment next to these tests, derived from `PassThroughEnv` as `HookEnv` is, is enough. `PlacingEnv` overrides `OpenIn`, passes the call to the real disk, and asks about the locks at the first open of its file while the ready folder stands.

For the file I choose `TOKUI.KRT`. The set holds 512 bytes of `t`, and the test writes 512 bytes of `n` into the data folder first, so the restore has different bytes to put there. The new case requires that the question was really asked, that no counter could be locked at that time, and that the ledger ends as `t`. Without the first requirement, an environment that never fires would pass silently, which is the same kind of weakness as the present entry's.

The second gap is in the test of a restore left behind. It holds one lock, at `OffsetOf(kanri::kWaybillCounter)`, and expects `OpenKanriFiles` to refuse. The waybill counter is record 4, so that lock covers 256 bytes from offset 768. The customer counter is record 2, at offset 256, and a program saving a customer holds only that range as far as this test is concerned. A finishing step that looked at the waybill range alone would pass today and still overwrite `TOKUI.KRT` under a customer save.

With the check repeated for each entry of `kCounters`, a customer writer has to produce the same refusal as a waybill writer. I expect this to hold, since `kCounters` is described as the records that every writer of a ledger locks, and the test's own comment says that the next program finishes the restore only while no writer saves.

A refusal alone does not show that nothing was touched. `OpenKanriFiles` could return false after it had already put some files in place. So I read `TOKUI.KRT` before the loop and compare it after each refusal, and I require that `.KRTRESTORE-ready` still stands. I do not expect a particular content there, because the full disk may strike before or after that ledger is reached, so the bytes may be old, new or partly written. Only their staying the same follows from the rule.

The third gap is a second restore over an unfinished one. `FolderSwitch::Begin` is documented to finish a committed set first and then to make a fresh staging folder. The new test takes two sets, with `t` and with `u` in `TOKUI.KRT`, puts `n` in the data folder, and leaves the first set pending. It then restores the second. The run must succeed, the ledger must hold `u`, and the ready folder must be gone. If the first set were finished late, the ledger would hold `t`, and a later program could even undo the operator's last choice.

Leaving a restore pending takes a loop that raises the number of allowed writes in steps of three until the result is `kRestorePending`. Two tests need it now, so it becomes a helper, `LeaveRestorePending`, with the same bound of 400 and the same failure text. Its assertion is fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `MakeSetFiles`.

Asking which counters can be locked is also needed in more than one place. `LockableCounters` tries each range through a `LockHolder` and returns those it obtained, releasing each before it tries the next. With `kCounters` as a vector, the check that the locks are free at the end becomes a comparison with the whole list, and a failure then prints which counters are still held. The existing range-for loops over `kCounters` work the same with a vector.

There is a cost in time. Each refused `OpenKanriFiles` probably goes through the retry pauses of the file store, and there are five refusals instead of one. I accept that, because the sessions there should behave as an ordinary program's do, and shortening the pauses would make them differ.

The test program is the only thing affected. The comment at the top should also mention that the next restore finishes a set left behind before its own, since the tests now cover that. I leave out the question of whether a backup finishes a pending restore, because it deserves its own look at what such a backup should contain.

@@ -1,7 +1,8 @@
 // Backup and restore beside programs that write the ledgers, on this PC or another: a
 // run does not start while a writer holds a ledger's lock, no writer can take one while
 // a set is copied or put in place, and a restore left behind by a killed run is
-// finished by the next program only while no writer saves.
+// finished by the next program only while no writer saves, and by the next restore
+// before it puts its own set in place.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // The counter records every writer of a ledger locks, in KANRI.
-const int32_t kCounters[] = {kanri::kGoodsCounter, kanri::kCustomerCounter, kanri::kRequesterCounter,
-                             kanri::kFarmCounter, kanri::kWaybillCounter};
+const std::vector<int32_t> kCounters = {kanri::kGoodsCounter, kanri::kCustomerCounter, kanri::kRequesterCounter,
+                                        kanri::kFarmCounter, kanri::kWaybillCounter};
 
 uint64_t OffsetOf(int32_t record) { return static_cast<uint64_t>(record - 1) * 256; }
 
@@ -33,6 +34,58 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.is_regular_file()) files[e.path().filename().string()] = ReadFileBytes(e.path().string());
   return files;
+}
+
+// The counter records of a management file that another program can lock now.
+std::vector<int32_t> LockableCounters(const std::string& kanriFile) {
+  std::vector<int32_t> lockable;
+  for (int32_t counter : kCounters) {
+    LockHolder writer(kanriFile, OffsetOf(counter), 256);
+    if (writer.Locked()) lockable.push_back(counter);
+  }
+  return lockable;
+}
+
+// Passes everything to the real disk; at the first open of a file named `name` in a
+// folder where a committed restore stands, which is while its files are put in place,
+// asks which ledgers a writer could lock. (The end of a folder's path does not tell
+// that moment: the staging folder's ends with "/" as the data folder's does.)
+class PlacingEnv final : public PassThroughEnv {
+ public:
+  explicit PlacingEnv(std::string name) : name_(std::move(name)) {}
+  int OpenIn(const FolderFd& folder, const std::string& name, bool create, std::unique_ptr<OpenFile>& out,
+             bool* created) override {
+    const int e = Posix().OpenIn(folder, name, create, out, created);
+    if (e == kErrNone && !asked && name == name_ && fs::exists(folder.Path() + ".KRTRESTORE-ready")) {
+      asked = true;
+      taken = LockableCounters(folder.Path() + "KANRI.KRT");
+    }
+    return e;
+  }
+
+  bool asked = false;
+  std::vector<int32_t> taken;
+
+ private:
+  std::string name_;
+};
+
+// Restores the set in `backup` into `dataFolder` on a disk that fills part way through
+// putting the set in place: it is left committed, for whoever comes next to finish.
+void LeaveRestorePending(const std::string& dataFolder, const std::string& backup) {
+  Yes op;
+  NoProgress bar;
+  bool pending = false;
+  for (int allowed = 0; allowed < 400 && !pending; allowed += 3) {
+    FaultEnv env;
+    Session s(dataFolder, env);
+    SetDataFolderPaths(s, dataFolder);
+    env.FailWritesAfter(allowed);
+    const Outcome out = RestoreDataFolder(s, op, backup, bar);
+    CloseAllSlots(s);
+    pending = out.message.text == msg::kRestorePending;
+  }
+  ASSERT_TRUE(pending) << "no point left the set committed";
 }
 
 TEST(BesideWriters, ABackupOrRestoreDoesNotStartWhileAWriterHoldsALedgersLock) {
@@ -69,7 +122,7 @@
   } moments[] = {
       {"backup, copying", false, ".KRTBACKUP-new/", "DHEAD.BAK"},
       {"restore, copying into the staging folder", true, ".KRTRESTORE-new/", "DHEAD.KRT"},
-      {"restore, putting the set in place", true, "/", "DHEAD.KRT"},
+      {"restore, first opening the file in any folder", true, "/", "DHEAD.KRT"},
   };
   for (const auto& m : moments) {
     SCOPED_TRACE(m.what);
@@ -78,10 +131,7 @@
     bool asked = false;
     HookEnv env(m.folderEnd, m.name, [&] {
       asked = true;
-      for (int32_t counter : kCounters) {
-        LockHolder writer(kanri, OffsetOf(counter), 256);
-        if (writer.Locked()) taken.push_back(counter);
-      }
+      taken = LockableCounters(kanri);
     });
     DataFolder f(env);
     kanri = f.dir / "KANRI.KRT";
@@ -100,10 +150,7 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(taken, std::vector<int32_t>{}) << "a writer could save during the run";
     // Free again at the end.
-    for (int32_t counter : kCounters) {
-      LockHolder writer(kanri, OffsetOf(counter), 256);
-      EXPECT_TRUE(writer.Locked()) << counter;
-    }
+    EXPECT_EQ(LockableCounters(kanri), kCounters);
   }
 }
 
@@ -118,20 +165,12 @@
   ASSERT_TRUE(BackUpDataFolder(f.s, op, backup.Path(), bar).ok);
   WriteFileBytes(f.dir / "TOKUI.KRT", std::string(512, 'n'));
   CloseAllSlots(f.s);
-  // A disk that fills part way through putting the set in place.
-  bool pending = false;
-  for (int allowed = 0; allowed < 400 && !pending; allowed += 3) {
-    FaultEnv env;
-    Session s(f.dir.Path(), env);
-    SetDataFolderPaths(s, f.dir.Path());
-    env.FailWritesAfter(allowed);
-    const Outcome out = RestoreDataFolder(s, op, backup.Path(), bar);
-    CloseAllSlots(s);
-    pending = out.message.text == msg::kRestorePending;
-  }
-  ASSERT_TRUE(pending) << "no point left the set committed";
-  {
-    LockHolder writer(f.dir / "KANRI.KRT", OffsetOf(kanri::kWaybillCounter), 256);
+  ASSERT_NO_FATAL_FAILURE(LeaveRestorePending(f.dir.Path(), backup.Path()));
+  // Old bytes, new ones or some of both, by where the disk filled.
+  const std::string left = ReadFileBytes(f.dir / "TOKUI.KRT");
+  for (int32_t counter : kCounters) {
+    SCOPED_TRACE("counter record " + std::to_string(counter));
+    LockHolder writer(f.dir / "KANRI.KRT", OffsetOf(counter), 256);
     ASSERT_TRUE(writer.Locked());
     Session next(f.dir.Path());
     SetDataFolderPaths(next, f.dir.Path());
@@ -139,12 +178,56 @@
     EXPECT_FALSE(OpenKanriFiles(next));
     EXPECT_FALSE(log.told.empty());
     CloseAllSlots(next);
+    // The set still waits, and nothing more of it was put in place.
+    EXPECT_TRUE(fs::exists(f.dir / ".KRTRESTORE-ready"));
+    EXPECT_EQ(ReadFileBytes(f.dir / "TOKUI.KRT"), left);
   }
   Session next(f.dir.Path());
   SetDataFolderPaths(next, f.dir.Path());
   EXPECT_TRUE(OpenKanriFiles(next));
   CloseAllSlots(next);
   EXPECT_EQ(ReadFileBytes(f.dir / "TOKUI.KRT"), std::string(512, 't'));
+  EXPECT_FALSE(fs::exists(f.dir / ".KRTRESTORE-ready"));
+}
+
+// The files of a committed restore are written one after another: a writer let in
+// between them would save into a folder of half old and half new ledgers.
+TEST(BesideWriters, NoWriterTakesALedgersLockWhileACommittedRestoreIsPutInPlace) {
+  DataFolder source;
+  ASSERT_NO_FATAL_FAILURE(MakeSetFiles(source));
+  TempDir backup;
+  Yes op;
+  NoProgress bar;
+  ASSERT_TRUE(BackUpDataFolder(source.s, op, backup.Path(), bar).ok);
+  PlacingEnv env("TOKUI.KRT");
+  DataFolder f(env);
+  ASSERT_NO_FATAL_FAILURE(MakeSetFiles(f));
+  WriteFileBytes(f.dir / "TOKUI.KRT", std::string(512, 'n'));
+  const Outcome out = RestoreDataFolder(f.s, op, backup.Path(), bar);
+  EXPECT_TRUE(out.ok) << out.message.text;
+  EXPECT_TRUE(env.asked) << "the file was not opened after the commit";
+  EXPECT_EQ(env.taken, std::vector<int32_t>{}) << "a writer could save between the files";
+  EXPECT_EQ(ReadFileBytes(f.dir / "TOKUI.KRT"), std::string(512, 't'));
+  EXPECT_EQ(LockableCounters(f.dir / "KANRI.KRT"), kCounters);
+}
+
+// A restore run over one left behind: the set chosen last is the one that stays, and
+// nothing of the first is left for a later program to put over it.
+TEST(BesideWriters, ARestoreOverOneLeftBehindEndsWithItsOwnSet) {
+  DataFolder f;
+  ASSERT_NO_FATAL_FAILURE(MakeSetFiles(f));
+  TempDir first, second;
+  Yes op;
+  NoProgress bar;
+  ASSERT_TRUE(BackUpDataFolder(f.s, op, first.Path(), bar).ok);
+  WriteFileBytes(f.dir / "TOKUI.KRT", std::string(512, 'u'));
+  ASSERT_TRUE(BackUpDataFolder(f.s, op, second.Path(), bar).ok);
+  WriteFileBytes(f.dir / "TOKUI.KRT", std::string(512, 'n'));
+  CloseAllSlots(f.s);
+  ASSERT_NO_FATAL_FAILURE(LeaveRestorePending(f.dir.Path(), first.Path()));
+  const Outcome out = RestoreDataFolder(f.s, op, second.Path(), bar);
+  EXPECT_TRUE(out.ok) << out.message.text;
+  EXPECT_EQ(ReadFileBytes(f.dir / "TOKUI.KRT"), std::string(512, 'u'));
   EXPECT_FALSE(fs::exists(f.dir / ".KRTRESTORE-ready"));
 }
 
